The tests for the request policy can pass while the policy is wrong. Each refusal case sends at most one header, so a check that reads only the first or only the last header would go unnoticed. A lone CR in a header value is not covered, nor is a line break at the very end of one, and IsSafeHeaderText has no direct test. Please cover these situations, along with requests that carry several harmless headers and must still be sent. The policy's behaviour and its messages stay as they are.

The table in the RequestRefusal test pairs a URL and a header list with the exact refusal text, where empty text means the request is sent. The rows for credentials over plain http and for bad header text each carry one header. With a single header, the first header, the last header and any header are the same thing. The table therefore cannot tell a policy that walks the whole list from one that looks at one end of it.

The characters have a similar gap. The header rows use CR LF together, a bare LF and a NUL. If the policy looked for LF and NUL but forgot CR, all of those rows would still pass, because the CR LF value also contains an LF. The declared contract of IsSafeHeaderText is that the text holds no CR, LF or NUL, so CR on its own deserves a row of its own.

Take a plain http request with Accept first and Authorization second. No present row sends this, so an implementation that inspected only the first header would return empty text and the test would stay green. The new row expects "Refusing to send credentials to http://api.example: they go to https:// addresses only. Nothing was sent.", and that implementation would fail it. Likewise, the value "a\rb" in X-Correlation-ID is not tried today, while the new row expects the refusal that names that header.

For the credential half I add two rows. One puts Authorization last, after Accept. The other puts x-auth-refresh-token between Accept and X-Correlation-ID, so reading only the first header and only the last header would both miss it. For the text half, one row has the broken value after a clean header and another has it before one. In both, the expected message has to name X-Correlation-ID, which also pins down that the refusal blames the offending header and not its neighbour.

A refusal table that only grows refusals could be satisfied by a policy that is too strict, so I balance it with two rows that expect empty text. One sends Accept, Authorization and X-Correlation-ID over https. The other sends Accept and X-Correlation-ID over http, where no header carries a credential. They make sure that having several headers is never itself a reason to refuse.

IsSafeHeaderText gets a test of its own because the table reaches it at best indirectly. The test takes CR, LF, CR LF and NUL, and places each one alone, at the start, at the end and in the middle of a text. That makes sixteen texts, all expected to be unsafe. Position matters, since a search that stops one character early would miss a trailing break. The table gets a matching row with "Bearer abc\n". The NUL has to be built as a std::string with an explicit length, because a plain literal would end at the NUL and arrive as empty text.

The same test also states what is safe: empty text, ordinary values, a value containing a tab, and a value containing backslash, r, backslash, n as four visible characters. The tab follows from the contract, which names just three characters. The escaped text guards against confusing the printable form used in messages with real control characters. On failure, the unsafe texts are printed through PrintToString, because a raw CR or NUL would garble the test output.

I considered adding rows with a bare CR or a NUL in a header name, but the expected message would then depend on how that one character is escaped. The name row that exists settles this only for CR LF together, so I keep the new control characters in values, where the message shows just the header name. Nothing in the policy needs to change. The new expectations follow from its documented rules and reuse message texts that the table already has, so they should probably pass at once, which a test run still has to confirm.

@@ -15,6 +15,20 @@
     }
 }
 
+TEST(IsSafeHeaderText, RejectsCrLfAndNulAnywhereInTheText) {
+    for (const std::string& part :
+         {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string("\0", 1)}) {
+        // Alone, at the start, at the end and in the middle.
+        for (const std::string& text : {part, part + "b", "a" + part, "a" + part + "b"}) {
+            EXPECT_FALSE(IsSafeHeaderText(text)) << ::testing::PrintToString(text);
+        }
+    }
+    // The last one holds backslashes and letters, not a line break.
+    for (const char* text : {"", "Bearer t", "application/json; charset=utf-8", "a\tb", "a\\r\\nb"}) {
+        EXPECT_TRUE(IsSafeHeaderText(text)) << text;
+    }
+}
+
 TEST(RequestRefusal, RefusesCredentialsOverPlainHttpAndTextThatWouldEndALine) {
     const std::string nul("a\0b", 3);
     struct Case {
@@ -26,16 +40,40 @@
         {"a token over https", "https://api.example/v1", {{"Authorization", "Bearer t"}}, ""},
         {"no credential over http", "http://api.example/v1", {{"Accept", "application/json"}}, ""},
         {"an empty value", "https://api.example/v1", {{"X-Empty", ""}}, ""},
+        {"several clean headers over https", "https://api.example/v1",
+         {{"Accept", "application/json"}, {"Authorization", "Bearer t"}, {"X-Correlation-ID", "a"}}, ""},
+        {"several headers without a credential over http", "http://api.example/v1",
+         {{"Accept", "application/json"}, {"X-Correlation-ID", "a"}}, ""},
         {"a bearer token over http", "http://api.example:8080/v1", {{"Authorization", "Bearer t"}},
          "Refusing to send credentials to http://api.example:8080: they go to https:// addresses only. Nothing was sent."},
         {"client credentials over http", "HTTP://iam.example/identity/token", {{"authorization", "Basic dGM6dGM="}},
          "Refusing to send credentials to http://iam.example: they go to https:// addresses only. Nothing was sent."},
         {"the VPC's user token over http", "http://eu-de.example/v1/vpcs", {{"X-Auth-User-Token", "Bearer t"}},
          "Refusing to send credentials to http://eu-de.example: they go to https:// addresses only. Nothing was sent."},
+        {"a token after another header over http", "http://api.example/v1",
+         {{"Accept", "application/json"}, {"Authorization", "Bearer t"}},
+         "Refusing to send credentials to http://api.example: they go to https:// addresses only. Nothing was sent."},
+        {"a token between other headers over http", "http://api.example/v1",
+         {{"Accept", "application/json"}, {"x-auth-refresh-token", "Bearer t"}, {"X-Correlation-ID", "a"}},
+         "Refusing to send credentials to http://api.example: they go to https:// addresses only. Nothing was sent."},
         {"a value with CR LF", "https://api.example/v1", {{"Authorization", "Bearer abc\r\nX-Injected: 1"}},
          "Refusing to send the header \"Authorization\": its name or value holds a line break or a NUL byte. "
          "Nothing was sent."},
         {"a value with a bare LF", "https://api.example/v1", {{"X-Correlation-ID", "a\nb"}},
+         "Refusing to send the header \"X-Correlation-ID\": its name or value holds a line break or a NUL byte. "
+         "Nothing was sent."},
+        {"a value with a bare CR", "https://api.example/v1", {{"X-Correlation-ID", "a\rb"}},
+         "Refusing to send the header \"X-Correlation-ID\": its name or value holds a line break or a NUL byte. "
+         "Nothing was sent."},
+        {"a value with a trailing LF", "https://api.example/v1", {{"Authorization", "Bearer abc\n"}},
+         "Refusing to send the header \"Authorization\": its name or value holds a line break or a NUL byte. "
+         "Nothing was sent."},
+        {"a line break after a clean header", "https://api.example/v1",
+         {{"Accept", "application/json"}, {"X-Correlation-ID", "a\nb"}},
+         "Refusing to send the header \"X-Correlation-ID\": its name or value holds a line break or a NUL byte. "
+         "Nothing was sent."},
+        {"a line break before a clean header", "https://api.example/v1",
+         {{"X-Correlation-ID", "a\r\nb"}, {"Accept", "application/json"}},
          "Refusing to send the header \"X-Correlation-ID\": its name or value holds a line break or a NUL byte. "
          "Nothing was sent."},
         {"a value with NUL", "https://api.example/v1", {{"Authorization", nul}},
